The equalizer is documented as still movable while inactive, but the tests cover just the inactive look. Check that an inactive equalizer still follows a mouse drag and the wheel and reports those moves, so a regression that locks the greyed faders is caught.

The look test ends on a pixel check, that the fader is still bright at the sampled point, and no user input follows it. The header of Equalizer2 promises more: Active changes the look, and an inactive equalizer can still be moved. An early return on `active_` in the mouse or wheel handlers would break that promise without failing a test. The control probably behaves correctly today, so what is needed is a test of the promise.

I prefer a separate test to extra lines at the end of the look test, because a failure then says directly whether the painting or the input broke. Both moves start from a point on a band's track, so a small fixture helper, `OnTrack`, builds it from `BandColumn` and `PositionOf`. This keeps the test independent of pixel positions that follow from the 359 x 90 size in `SetUp`. For the drag I use `Drag` from the control test helpers, which sends the press, the moves and the release.

As a first example, band 6 is put to 4 dB and the equalizer is made inactive. The gain must stay 4 and `BandsChanged` must not have been raised, since both steps come from code. Dragging from the 4 dB point to 5 pixels below `TrackBottom()` must then leave -20, the lower end of the default scale. Ending beyond the track avoids depending on how a position is rounded to a gain. The drag passes through several positions, so I expect at least one signal and not an exact number.

As a second example, band 7 starts at 0 dB, and two notches down on the wheel must give -2 with exactly one further `BandsChanged`, because one wheel event changes the gain once. The present lines check both inputs only while the equalizer is active, so a control that ignored them while inactive would pass. With the new test it would fail on the gain and on the signal count.

@@ -14,6 +14,10 @@
 class Equalizer2Test : public ::testing::Test {
  protected:
   void SetUp() override { eq.resize(359, 90); }  // 5385 x 1350 twips
+  // The point on band i's track that stands for a gain.
+  QPoint OnTrack(int i, double db) const {
+    return {eq.BandColumn(i).center().x(), eq.PositionOf(db)};
+  }
   ui::Equalizer2 eq;
 };
 
@@ -139,4 +143,24 @@
   EXPECT_TRUE(IsBright(img.pixelColor(x, y)));
 }
 
+TEST_F(Equalizer2Test, InactiveFadersCanStillBeMoved) {
+  auto changed = SpyOn(&eq, &ui::Equalizer2::BandsChanged);
+  eq.SetBand(6, 4.0);
+  eq.SetActive(false);
+  EXPECT_EQ(eq.Band6(), 4.0f);
+  EXPECT_EQ(changed->count(), 0);
+
+  // Drag band 6 past the bottom of its track: -20 dB.
+  const QPoint from = OnTrack(6, 4.0);
+  Drag(&eq, from, {from.x(), eq.TrackBottom() + 5});
+  EXPECT_EQ(eq.Band6(), -20.0f);
+  EXPECT_GE(changed->count(), 1);
+
+  // Wheel down: one dB less per notch.
+  const int before = changed->count();
+  Wheel(&eq, OnTrack(7, 0.0), -2);
+  EXPECT_EQ(eq.Band7(), -2.0f);
+  EXPECT_EQ(changed->count(), before + 1);
+}
+
 }  // namespace
